The shaped text cache limits how many texts it keeps for each font, but not how many it keeps altogether. A thread that draws reports in many sizes and weights keeps up to two full generations for every font it has ever used, even fonts it no longer draws with. Please put a ceiling on what one thread holds across its fonts, with texts of the fonts unused for longest going first. A thread that calls keepFewerShapedTexts should come under its lower ceiling at once, including texts already held. Drawn pages must look the same.

The cache is bounded in one direction only. The comment on kShapedLimit says that each font keeps two generations of that many texts, and that the oldest is let go when the newer generation fills up. With the limit at 2000, one font can hold about 4000 texts. Nothing in Cache relates one font to another: it has a QHash from FontStyle to FontTexts, and each entry follows its own limit.

The number of entries in that QHash is where growth stays open. The texts function creates a FontTexts whenever the slot for a style is empty, and clear is the operation that empties fonts. A FontStyle differs by size, weight and slant as well as by family, so a thread that paints many kinds of report can collect a good number of styles. A font that is no longer drawn with never fills its newer generation again, so its texts stay until the cache is cleared.

Numbers make this concrete. Suppose a thread has drawn with five fonts and each has filled both generations. Under the present lines it holds 5 times 4000, which is 20000 texts, and a sixth busy font adds up to 4000 more. Under the new lines the ceiling is limit * kGenerationsInAll, which is 2000 times 6, so the same thread ends with no more than 12000 texts however many fonts it meets.

I express the ceiling as a number of generations and not as a second absolute count. The cache already has a limit field that differs between ordinary threads and those that keep fewer texts, so a ceiling derived from it follows automatically. Six generations leave room for three fonts that are full in both. I expect most reports to have fewer really busy fonts than that, and captions or headings in further fonts take little room.

The obvious alternative is to limit the number of fonts. I reject it because fonts are a poor measure of memory: a heading font may hold a handful of texts while the body font holds thousands. A report that cycles through one font more than such a limit would also lose a whole font at every turn, although all of its texts together might be few. Counting texts leaves that report alone and acts only when there is really much to hold.

Another alternative is a single pair of generations shared by all fonts. That would bound the total too, but one font with many distinct codes would then push the captions of every other font through the generations. The present separation by font protects them from that, so I keep it and add the common ceiling on top.

To choose what goes first, I need to know which font has been idle longest. The texts function already does its lookup only when the style differs from lastStyle or last is null, so that is the right moment to record a turn. Stamping lastTurn from an increasing counter there is enough: while drawing stays in one font, that font already has the highest stamp, and repeated texts in it need no further stamping.

When the ceiling is passed, trim takes the font with the lowest lastTurn and lets its older generation go first. Only if that font has no older texts does its newer generation go, together with its entry in fonts. Doing it in two steps is gentler than dropping the whole font at once, because the newer generation has the texts drawn most recently in that font. They may be wanted on the next page.

Take fonts A, B and C, drawn with in that order, each with 4000 texts, and then a first text in font D. Today the cache simply holds 12001 texts and lets D grow to its own limit. With the ceiling, 12001 exceeds 12000, so A gives up its 2000 older texts and 10001 remain. If drawing stays in D until the count reaches 12001 again, A has only its newer generation left, so that goes too and the entry for A is erased.

The total has to be cheap to know, since find runs for every text drawn from the cache. I keep it in held, and adjust it by the difference in the size of the one font that was searched. For a text already in the newer generation the difference is zero and trim does a single comparison. The walk over fonts happens only when the ceiling has been passed, and the number of fonts is small.

For the count to be honest, a text must not sit in both generations. At present a text found in older is copied as a shared pointer, so it stays there while it also goes into newer, and it would count twice although there is one Shaped behind it. I therefore move the pointer out and erase the entry from older. This also matches the comment, which says that such texts move back to the newer generation.

The returned reference needs care, because drawing uses the Shaped after trim has run. The font just drawn with has the highest lastTurn, so it comes up only when no other font is left. Its newer generation, where the found text sits, is within one generation after a text has been put there, well below six, so dropping its older texts is enough to end the loop. If the text was already in newer, held has not changed and trim has nothing to do.

keepFewerShapedTexts, which PdfFinish calls, at present only assigns the smaller limit, so a thread that already holds many texts keeps them until later drawing pushes them out. With setLimit the trim happens in the same call. Here no text is being drawn, so even the last font may lose its newer generation. That is why trim sets last to null when it erases that font; otherwise the next draw in the same style would follow a dangling pointer. Likewise, clear must set held back to zero, or a cleared cache would believe itself full.

Nothing about the drawing itself changes: a text that has been let go is shaped again from the same text and font when it next comes. The cost is some repeated shaping for a report with more than three very busy fonts. I add no way to read held from outside, so a test should pin the visible side: draw enough distinct texts in more than three fonts to pass the ceiling, return to the first font, and compare the result with pages drawn after setKeepShapedTexts(false). A second case should call keepFewerShapedTexts on a thread that has already drawn much and then go on in the same font.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The cache keeps, for each font, two generations of this many texts: when the
-// newer is full it becomes the older and the oldest is let go, so that a day of
-// many thousands of distinct codes does not grow it without end, while the
-// captions and codes that come on every page, found again in the older, move
+// The cache keeps, for each font, at most two generations of this many texts:
+// when the newer is full it becomes the older and the oldest is let go, so that
+// a day of many thousands of distinct codes does not grow it without end, while
+// the captions and codes that come on every page, found again in the older, move
 // back to the newer.
 constexpr qsizetype kShapedLimit = 2000;
+// Reports in many sizes and weights would still add up, font by font: all the
+// fonts of a thread together keep no more texts than this many full generations
+// have, which is room for three fonts full in both. Past that, the font longest
+// not drawn with gives up its texts first.
+constexpr qsizetype kGenerationsInAll = 6;
 constexpr qreal kPdfTabStop = 1000;
 // For threads that paint a part of a document while others paint the rest: the texts that
 // come again there (captions, headings) are a few hundred, and each thread's heap holds on to
@@ -74,14 +79,21 @@
     using Texts = QHash<QString, std::shared_ptr<const Shaped>>;
     Texts newer;
     Texts older;
+    // The cache's count of turns when drawing last turned to this font: the
+    // lowest is the font longest not drawn with.
+    quint64 lastTurn = 0;
+
+    qsizetype size() const { return newer.size() + older.size(); }
 
     const Shaped& find(const QString& text, const QFont& font, qsizetype limit) {
         if (auto it = newer.constFind(text); it != newer.constEnd()) {
             return **it;
         }
         std::shared_ptr<const Shaped> shaped;
-        if (auto it = older.constFind(text); it != older.constEnd()) {
-            shaped = *it;
+        if (auto it = older.find(text); it != older.end()) {
+            // Taken out of the older, so that size() counts each text once.
+            shaped = std::move(*it);
+            older.erase(it);
         } else {
             shaped = std::make_shared<const Shaped>(text, font);
         }
@@ -101,6 +113,10 @@
     QHash<FontStyle, std::shared_ptr<FontTexts>> fonts;
     FontStyle lastStyle;
     FontTexts* last = nullptr;
+    // The texts held in all the fonts together.
+    qsizetype held = 0;
+    // How many times drawing has turned to another font.
+    quint64 turns = 0;
 
     FontTexts& texts(const FontStyle& style) {
         if (last == nullptr || !(style == lastStyle)) {
@@ -109,14 +125,58 @@
                 slot = std::make_shared<FontTexts>();
             }
             last = slot.get();
+            last->lastTurn = ++turns;
             lastStyle = style;
         }
         return *last;
+    }
+
+    // The text as shaped in the font; good until the cache is next asked or changed.
+    const Shaped& find(const FontStyle& style, const QString& text, const QFont& font) {
+        FontTexts& own = texts(style);
+        const qsizetype before = own.size();
+        const Shaped& shaped = own.find(text, font, limit);
+        held += own.size() - before;
+        trim();
+        return shaped;
+    }
+
+    // What is held above the new limit for all fonts is let go at once.
+    void setLimit(qsizetype perGeneration) {
+        limit = perGeneration;
+        trim();
+    }
+
+    // Lets texts go until all fonts together are within the limit: of the font
+    // longest not drawn with first the older texts, then the newer and the font
+    // itself. The font just drawn with comes up last, and after find() its older
+    // texts are enough: the newer, with the text found, are one generation at most.
+    void trim() {
+        while (held > limit * kGenerationsInAll) {
+            auto longest = fonts.begin();
+            for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+                if ((*it)->lastTurn < (*longest)->lastTurn) {
+                    longest = it;
+                }
+            }
+            FontTexts& idle = **longest;
+            if (!idle.older.isEmpty()) {
+                held -= idle.older.size();
+                idle.older = FontTexts::Texts();
+                continue;
+            }
+            held -= idle.newer.size();
+            if (last == &idle) {
+                last = nullptr;
+            }
+            fonts.erase(longest);
+        }
     }
 
     void clear() {
         fonts.clear();
         last = nullptr;
+        held = 0;
     }
 };
 
@@ -144,7 +204,7 @@
         painter.drawText(baseline, text);
         return;
     }
-    const Shaped& shaped = cache.texts(style).find(text, font, cache.limit);
+    const Shaped& shaped = cache.find(style, text, font);
     if (painter.paintEngine()->type() == QPaintEngine::Pdf) {
         for (const QGlyphRun& run : shaped.glyphRuns()) {
             painter.drawGlyphRun(baseline, run);
@@ -174,7 +234,7 @@
 }
 
 void keepFewerShapedTexts() {
-    threadCache().limit = kFewShapedTexts;
+    threadCache().setLimit(kFewShapedTexts);
 }
 
 }  // namespace report
